The reply decoder fuzz target checks each shown number against the working values the decoder leaves behind, not against the reply itself. A decoder that takes a register from the wrong positions, or swaps its two bytes, still agrees with itself and passes. The target should hold the temperatures, limits, offset and whole-number readings to the number carried by the reply's own bytes, whenever the reply carries all of it. The byte-reading steps declared in ReplyValues.h should be checked directly too, including on short replies that build on earlier values. Existing inputs must keep their meaning.

The target decodes one arbitrary reply in CheckDecoding and hands each resulting text to CheckText together with the control, the request code, the window state and `after`. The reply is not among those arguments. Apart from fixed limits, the only numbers CheckText can compare a text with are therefore the ones the decoder itself has left in its working values. That is a consistency check between two outputs of the same code, while the comment at the top promises more: that a temperature in tenths shows exactly the register's value divided by 10.

The gap is easy to see with a reply 01 03 02 00 FA and its CRC, decoded for request code 2, whose control is TC. The register is 0x00FA, which is 250, so the text should be "25". Suppose a slip in the decoder swaps the two bytes. Nums becomes 0xFA00 read as signed, which is -1536, and the text becomes "-153.6". Text and working value agree with each other, so a comparison with `after` has no reason to object, although the operator would see a nonsense temperature.

What is missing is a reading of the reply that owes nothing to the module. ReplyValues.h states the layout: positions count from 0 over the whole reply, and a read reply holds its first register in positions 3 and 4. A small reader that multiplies by 256 and adds the next byte, and subtracts the range for a negative number, is enough. I write it in plain arithmetic on 64-bit integers and do not call SignedWord or the module's own steps, because a shared helper would share its mistakes with the code under test.

For each control that shows such a number I need four facts: how many bytes, signed or not, how many decimals, and the value that means a failed measurement, if there is one. These fit a table keyed by control name, in the same manner as the map behind ClampOf. The alternative is to pass the reply into CheckText and extend its branches, but that mixes two questions: whether the text has the right shape, and whether it shows the right number. I keep CheckText as it is and add the second question beside it in the loop over the texts.

With the table in place, the example comes out as wanted. The reader takes 00 FA from positions 3 and 4 and gets 250. A correct "25" scaled by RoundTypedNumber with one decimal is 250 and passes. The swapped "-153.6" scales to -1536 and stops the run. RoundTypedNumber works on the decimal digits rather than on a binary double, so the comparison is exact and needs no tolerance.

Failed measurements need care, because they show a word instead of a number. For TC and NtcTemp the word belongs to -2048, and for tempdata to -20480 over four bytes. The check demands the error text exactly when the reply carries that value, in both directions, and only otherwise compares the number. The limits and tadjust have no such value, so -2048 there must read "-204.8". An empty optional in the table expresses that without a special case.

The three whole-number controls, random_ID, fhGPRSaddr and SNEDTIME, are read as an unsigned word over both bytes. That matches the purpose of UnsignedWordFromReply, which is probably what the decoder uses for them. If one of them turned out to use the low byte alone, the fuzzer would say so on the first reply with a non-zero high byte, and that would be worth knowing, since the register is 16 bits wide.

I leave the analog controls and the list positions out of the table. Whether a 16-bit analog value is signed, and how it scales, probably depends on the request code and the window state, and the input type goes through a catalogue of codes. Guessing those rules here would mean copying the decoder into its own test. They keep the checks they have.

Short replies are the other half of the problem. The working values keep their contents from one reply to the next, so a reply that ends early builds on what was there before. For the table check I therefore do nothing when the reply lacks some of the bytes: the shown number, if there is any, is then not the reply's alone. What a short reply does to the working values is better pinned on the steps themselves, where ReplyValues.h describes it byte by byte.

Those steps are free functions that take only the reply and the working values, so the target can call them directly with the same `before`. For each one I build the expected values from `before` and compare all three fields through Same, which also catches a step that touches a field it does not own. SignedWordFromReply shows the value of this: with WorkInt at 0x1234 and a reply of four bytes whose last is 0x56, only the high byte is replaced, and the result must be 0x5634, which is 22068. UnsignedWordFromReply on the same reply must leave WorkLong at 0x56, because the second byte never arrives. Today the target never calls the steps itself, so such a slip only shows if it reaches a text that some check rejects.

SignedLongFromReply is the one step where I stop short of a full expectation. With position 6 present the result is fixed, and with nothing from position 3 on it must change nothing. For a reply that ends at position 3, 4 or 5, the header does not spell out what the missing lower bytes of WorkLong hold, so there I only require that Nums and WorkInt are untouched. An assertion based on my guess could fail on correct code.

ReplyByte deserves its own check, because it is the accessor meant to keep reads within the reply. Every position the reply has must give its byte, and the first few positions past the end must give nothing. The reply is already built through fuzz::Exact, so a read past the end is also visible to the sanitizer, but the returned value is worth checking in its own right.

There is also an assumption to confirm. The comment beside `before` in the entry point says that Nums only ever holds a 16-bit register, and the input generation relies on it by drawing an int16_t. If a decoding left a fraction or a larger number there, the target would be starting from a narrower set of states than the program can reach. Checking after each decoding that Nums is whole and within -32768 to 32767 turns that comment into a property. It sits before the exception branch, so it covers exception replies too.

Nothing in how the input is consumed changes. The same bytes still select the same code, window state, working values and reply, so a saved corpus and any kept reproducer keep their meaning. The extra work per run is a handful of comparisons plus one pass over the reply. The new calls are declared in module/ReplyValues.h, which WindowReplies.h already brings in, but I include it directly because the target now uses it in its own right. The functions probably come from the same library as the decoder, so the build should need no change, though that has to be confirmed when linking.

@@ -1,5 +1,6 @@
-// The reply decoder and the analog readings over arbitrary replies, with every
-// request code, any window state and any working values left by an earlier reply.
+// The reply decoder, the analog readings and the steps that read reply bytes into the
+// working values, over arbitrary replies, with every request code, any window state
+// and any working values left by an earlier reply.
 // The input is exactly the reply, so a read past its end stops the run.
 //
 // Properties:
@@ -10,12 +11,18 @@
 // - every text is valid UTF-8 of the shape its control shows: a whole number, tenths
 //   or hundredths without trailing zeros, "0.000" with a unit, or one of the fixed
 //   words; a temperature in tenths shows exactly the register's value / 10;
+// - a control listed in RegisterShownBy shows the number the reply itself carries from
+//   position 3 on, whenever the reply carries all of it;
+// - each step loads the bytes the reply has into its own working values, and leaves
+//   the other working values alone;
+// - Nums always holds a 16-bit register;
 // - a clamped input type never shows beyond its limit;
 // - a list gets only a position it has;
 // - the reset is confirmed only by its echo.
 
 #include "FuzzCheck.h"
 #include "module/ModuleRegisters.h"
+#include "module/ReplyValues.h"
 #include "module/ModuleTexts.h"
 #include "console/rules/WindowReplies.h"
 #include "module/TypedNumbers.h"
@@ -32,6 +39,32 @@
 namespace {
 
 constexpr std::int32_t kCodes[] = {-1, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 26, 31, 36, 37, 50, 51, 60, 61};
+
+// Where a read reply holds its first register, high byte first.
+constexpr std::size_t kFirstRegister = 3;
+
+// The number in the byteCount bytes from the first register on, read by arithmetic
+// alone so that it shares nothing with the module's own steps. Nothing when the reply
+// ends before the last of them.
+std::optional<std::int64_t> CarriedUnsigned(const ByteArray& reply, std::size_t byteCount)
+{
+    if (reply.size() < kFirstRegister + byteCount)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value = value * 256 + reply[kFirstRegister + i];
+    return value;
+}
+
+// The same bytes as a two's-complement number.
+std::optional<std::int64_t> CarriedSigned(const ByteArray& reply, std::size_t byteCount)
+{
+    std::optional<std::int64_t> value = CarriedUnsigned(reply, byteCount);
+    const std::int64_t range = std::int64_t{1} << (8 * byteCount);
+    if (value && *value >= range / 2)
+        *value -= range;
+    return value;
+}
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -124,6 +157,33 @@
     if (code == 37 || it == limits.end())
         return std::nullopt;
     return it->second;
+}
+
+// How a control shows the number a reply carries.
+struct ShownRegister {
+    std::size_t byteCount;
+    bool isSigned;
+    int decimals;
+    std::optional<std::int64_t> failed; // the value of a failed measurement, if it has one
+};
+
+// The controls that show a carried number as it is; null for the analog readings,
+// whose value depends on the window state as well.
+const ShownRegister* RegisterShownBy(const std::string& control)
+{
+    static const std::map<std::string, ShownRegister> registers{
+        {"TC", {2, true, 1, -2048}},
+        {"NtcTemp", {2, true, 1, -2048}},
+        {"Conversion_H", {2, true, 1, std::nullopt}},
+        {"Conversion_L", {2, true, 1, std::nullopt}},
+        {"tadjust", {2, true, 1, std::nullopt}},
+        {"tempdata", {4, true, 2, -20480}},
+        {"random_ID", {2, false, 0, std::nullopt}},
+        {"fhGPRSaddr", {2, false, 0, std::nullopt}},
+        {"SNEDTIME", {2, false, 0, std::nullopt}},
+    };
+    const auto it = registers.find(control);
+    return it == registers.end() ? nullptr : &it->second;
 }
 
 bool IsError(const std::string& text)
@@ -175,6 +235,23 @@
     }
 }
 
+// The text against the reply's own bytes, not against what the decoder made of them.
+// A reply without all the bytes is left alone: it may build on an earlier one.
+void CheckShownRegister(const ByteArray& reply, const std::string& control, const std::string& text)
+{
+    const ShownRegister* shown = RegisterShownBy(control);
+    if (shown == nullptr)
+        return;
+    const std::optional<std::int64_t> value =
+        shown->isSigned ? CarriedSigned(reply, shown->byteCount) : CarriedUnsigned(reply, shown->byteCount);
+    if (!value)
+        return;
+    const bool failed = shown->failed == value;
+    FUZZ_CHECK(IsError(text) == failed);
+    if (!failed)
+        FUZZ_CHECK(RoundTypedNumber(text, shown->decimals) == value);
+}
+
 void CheckSelection(const std::string& list, int position)
 {
     static const std::map<std::string, int> sizes{{"protocol", 2},   {"bt", 12},       {"UP_speed1", 7},
@@ -201,6 +278,85 @@
     FUZZ_CHECK(line == expected);
 }
 
+// A whole number that fits a signed 16-bit register.
+bool HoldsRegister(float number)
+{
+    return number >= INT16_MIN && number <= INT16_MAX && std::trunc(number) == number;
+}
+
+void CheckReplyByte(const ByteArray& reply)
+{
+    for (std::size_t position = 0; position < reply.size(); ++position)
+        FUZZ_CHECK(ReplyByte(reply, position) == reply[position]);
+    for (std::size_t beyond = 0; beyond < 4; ++beyond)
+        FUZZ_CHECK(!ReplyByte(reply, reply.size() + beyond));
+}
+
+// Both bytes or nothing.
+void CheckNumsStep(const ByteArray& reply, const WorkingValues& before)
+{
+    WorkingValues expected = before;
+    if (const auto value = CarriedSigned(reply, 2)) {
+        expected.Nums = static_cast<float>(*value);
+        expected.WorkLong = static_cast<std::int32_t>(*value);
+        WorkingValues direct = before;
+        byte_to_Integer(direct, reply[kFirstRegister], reply[kFirstRegister + 1]);
+        FUZZ_CHECK(Same(direct, expected));
+    }
+    WorkingValues after = before;
+    NumsFromReply(reply, after);
+    FUZZ_CHECK(Same(after, expected));
+}
+
+// A reply that ends after the high byte leaves that byte alone in WorkLong.
+void CheckUnsignedWordStep(const ByteArray& reply, const WorkingValues& before)
+{
+    WorkingValues expected = before;
+    if (const auto word = CarriedUnsigned(reply, 2))
+        expected.WorkLong = static_cast<std::int32_t>(*word);
+    else if (const auto high = CarriedUnsigned(reply, 1))
+        expected.WorkLong = static_cast<std::int32_t>(*high);
+    WorkingValues after = before;
+    UnsignedWordFromReply(reply, after);
+    FUZZ_CHECK(Same(after, expected));
+}
+
+// Each byte goes to its own half of WorkInt; a missing one leaves its half as it was.
+void CheckSignedWordStep(const ByteArray& reply, const WorkingValues& before)
+{
+    unsigned bits = static_cast<std::uint16_t>(before.WorkInt);
+    if (reply.size() > kFirstRegister + 1)
+        bits = (bits & 0xFF00u) | reply[kFirstRegister + 1];
+    if (reply.size() > kFirstRegister)
+        bits = (bits & 0x00FFu) | static_cast<unsigned>(reply[kFirstRegister]) << 8;
+    WorkingValues expected = before;
+    expected.WorkInt = static_cast<std::int16_t>(bits);
+    WorkingValues after = before;
+    SignedWordFromReply(reply, after);
+    FUZZ_CHECK(Same(after, expected));
+}
+
+// WorkLong is fixed by a reply with all four bytes and untouched by one with none.
+void CheckSignedLongStep(const ByteArray& reply, const WorkingValues& before)
+{
+    WorkingValues after = before;
+    SignedLongFromReply(reply, after);
+    FUZZ_CHECK(after.Nums == before.Nums && after.WorkInt == before.WorkInt);
+    if (const auto value = CarriedSigned(reply, 4))
+        FUZZ_CHECK(after.WorkLong == *value);
+    else if (reply.size() <= kFirstRegister)
+        FUZZ_CHECK(after.WorkLong == before.WorkLong);
+}
+
+void CheckSteps(const ByteArray& reply, const WorkingValues& before)
+{
+    CheckReplyByte(reply);
+    CheckNumsStep(reply, before);
+    CheckUnsignedWordStep(reply, before);
+    CheckSignedWordStep(reply, before);
+    CheckSignedLongStep(reply, before);
+}
+
 void CheckAcceptance(const ByteArray& reply)
 {
     const bool closes = reply.size() >= 3 && reply.size() <= INT16_MAX &&
@@ -212,6 +368,7 @@
 {
     WorkingValues after = before;
     const ReplyUpdates updates = DecodeReplyFrame(reply, code, after, ws);
+    FUZZ_CHECK(HoldsRegister(after.Nums));
 
     if (reply.size() >= 4 && (reply[1] & module::kExceptionFlag) != 0) {
         FUZZ_CHECK(NoUpdates(updates) && updates.exceptionLine && Same(after, before));
@@ -224,8 +381,10 @@
         return;
     }
 
-    for (const auto& [control, text] : updates.texts)
+    for (const auto& [control, text] : updates.texts) {
         CheckText(control, text, code, ws, after);
+        CheckShownRegister(reply, control, text);
+    }
     for (const auto& [list, position] : updates.selections)
         CheckSelection(list, position);
     if (updates.lampColour)
@@ -243,7 +402,8 @@
     WindowState ws;
     ws.inTypePosition = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 31) : input.ConsumeIntegral<int>();
     ws.adHigh = input.ConsumeBool();
-    // What an earlier reply may have left: Nums only ever holds a 16-bit register.
+    // What an earlier reply may have left: Nums only ever holds a 16-bit register,
+    // which CheckDecoding confirms for every reply.
     WorkingValues before;
     before.Nums = static_cast<float>(input.ConsumeIntegral<std::int16_t>());
     before.WorkLong = input.ConsumeIntegral<std::int32_t>();
@@ -253,6 +413,7 @@
     const ByteArray reply = fuzz::Exact(closeWithCrc ? AppendCRC(bytes) : bytes);
 
     CheckAcceptance(reply);
+    CheckSteps(reply, before);
     CheckDecoding(reply, code, ws, before);
     return 0;
 }
